The TIFF reader's Open and Read mix their main steps with low-level detail. Open spells out the tag queries, its own zero checks and the narrowing casts, although the shared size check already refuses a zero width or height. Read unpacks colour channels in a loop nested inside the row loop, and both functions repeat a bare 4 for the size of a raster pixel. Please make the two functions read as a sequence of steps, with the raster pixel size stated once and no redundant size checks. Accepted files, resulting pixels, progress reports and failures must stay as they are.

Open currently does two different jobs in one stretch. It manages the reader's state, and it also interprets the file's size tags: it declares two uint32_t locals, queries TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, compares both with zero, passes them to CheckedImageBytes and finally casts them into width_ and height_. There are also two separate exits with the same `return Reset(), false`, one for a null tiff_ and one for an unusable size. Nothing here gives a wrong result, but the reader of Open has to work through a five-part condition to learn that it means "the size is usable".

Part of that condition is redundant. CheckedImageBytes is documented to return nothing when a factor is not positive, as well as when the product exceeds the limit. The explicit `width == 0 || height == 0` therefore repeats a rule that already belongs to the shared gate. Keeping the rule in two places suggests that the gate does not cover zero, which is misleading for whoever next touches the size handling.

The bare 4 is the other duplication. Open passes it to CheckedImageBytes to decide whether the raster is acceptable, and Read passes it again to get the byte count for the allocation. The two calls have to agree, because the first is meant to predict the second. The number is really the size of the uint32_t elements that `pixels` points to, so I define kRasterPixelBytes as sizeof(uint32_t) and use it in both calls. I make it an int64_t because that is the parameter type of CheckedImageBytes.

For the size I add a file-local function, ReadTiffSize, which either delivers both dimensions or returns false. It keeps uint32_t locals for the tag queries, since TIFFGetField takes untyped variadic arguments and writes through the pointers it receives; passing the int32_t outputs directly would hand it pointers of the wrong type. The casts stay after the check, as they are today. With the default limit of 2^30 bytes and four bytes per pixel, neither dimension can exceed 2^28 once the check has passed, so the conversion to int32_t is safe. Open can then join the null test and the size test in one condition with a single exit, and short-circuit evaluation ensures that a null TIFF never reaches the tag queries.

In Read, the row loop picks the source row, converts every pixel and reports progress. I move only the conversion into CopyRasterRowAsRgb, which takes the source row, the width and the destination row. The choice of raster row stays in the loop next to its explanation, because the vertical flip concerns the whole picture and not a single row. The note that alpha is dropped moves with the code that drops it. The ReportProgress call also stays where it is, still once per row after that row is written.

I considered asking libtiff for a top-down raster, which would make the flip arithmetic unnecessary. That changes which library path produces the pixels, and I would then have to check how it treats files with unusual orientation tags. It is a larger question than tidying these functions, so I leave it alone. I also prefer file-local functions to private members: neither helper needs the reader's state beyond its arguments, and the class declaration can stay as it is.

Two sizes show that the checks still agree. For a width of 0 and a height of 10, the present condition stops at `width == 0` and Open returns false; under the new lines CheckedImageBytes refuses the zero factor, ReadTiffSize returns false and Open takes the same exit. For 65536 by 65536, the product with 4 is 2^34 bytes, above the default limit of 2^30, so both forms refuse it through the same gate.

For pixels, take a picture 3 wide and 2 high. The raster needs 24 bytes both before and after. At y = 0 the source starts at pixels + 3, which is the second raster row. If the first value there is 0x80332211, libtiff's accessors give red 0x11, green 0x22 and blue 0x33, and the top byte 0x80 is alpha, which is ignored. The present inner loop writes 0x11, 0x22, 0x33 and moves out by 3, and the new function does exactly the same.

A test should pin down behaviour, not the helpers, which are private to this file. A small picture with different colours in each corner would catch a mistake in row order, channel order or stride. Files with a missing size tag, a zero dimension or an oversized dimension pair should all make Open return false. A width greater than one matters in the pixel test, because a single-column picture would not show an error in the three-byte step within a row.

@@ -11,20 +11,43 @@
 
 namespace runtime::imageconv {
 
+namespace {
+
+// libtiff packs each RGBA raster pixel into one uint32_t.
+constexpr int64_t kRasterPixelBytes = sizeof(uint32_t);
+
+// Reads the size tags. False when one is missing or when CheckedImageBytes refuses the RGBA
+// raster, which covers a zero width or height. The outputs are set only on success.
+bool ReadTiffSize(TIFF* tiff, int32_t* width, int32_t* height) {
+  uint32_t tagWidth = 0, tagHeight = 0;
+  if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &tagWidth) ||
+      !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &tagHeight) ||
+      !CheckedImageBytes(tagWidth, tagHeight, kRasterPixelBytes)) {
+    return false;
+  }
+  *width = static_cast<int32_t>(tagWidth);
+  *height = static_cast<int32_t>(tagHeight);
+  return true;
+}
+
+// Copies one raster row of `width` pixels out as RGB. Alpha is dropped.
+void CopyRasterRowAsRgb(const uint32_t* in, size_t width, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x, out += 3) {
+    out[0] = static_cast<uint8_t>(TIFFGetR(in[x]));
+    out[1] = static_cast<uint8_t>(TIFFGetG(in[x]));
+    out[2] = static_cast<uint8_t>(TIFFGetB(in[x]));
+  }
+}
+
+}  // namespace
+
 bool TiffReader::Open(const char* path, ImageBuffer* target, ProgressCallback progress) {
   Reset();
   if (!target || !source_.OpenStream(path, target, progress)) return Reset(), false;
   // Each open counts from zero.
   diagnostics_ = std::make_unique<TiffDiagnostics>();
   tiff_ = OpenTiffQuietly(source_.stream.get(), path, diagnostics_.get());
-  if (!tiff_) return Reset(), false;
-  uint32_t width = 0, height = 0;
-  if (!TIFFGetField(tiff_, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff_, TIFFTAG_IMAGELENGTH, &height) ||
-      width == 0 || height == 0 || !CheckedImageBytes(width, height, 4)) {
-    return Reset(), false;
-  }
-  width_ = static_cast<int32_t>(width);
-  height_ = static_cast<int32_t>(height);
+  if (!tiff_ || !ReadTiffSize(tiff_, &width_, &height_)) return Reset(), false;
   source_.opened = true;
   return true;
 }
@@ -37,7 +60,7 @@
   if (!reusable && !image.Create(width_, height_, 24, 0)) return FailRead(image);
   // The RGBA raster lives in a store of its own, deleted when the read ends.
   ScratchStore raster;
-  auto rasterBytes = CheckedImageBytes(width_, height_, 4);
+  auto rasterBytes = CheckedImageBytes(width_, height_, kRasterPixelBytes);
   if (!rasterBytes || !raster.Allocate(*rasterBytes)) return FailRead(image);
   auto* pixels = reinterpret_cast<uint32_t*>(raster.Data());
   // Errors are counted even where libtiff carries on past them: a file with
@@ -54,13 +77,7 @@
   for (int32_t y = 0; y < height_; ++y) {
     // Row y comes from raster row height_ - 1 - y; with height 3, y = 0 reads row 2.
     const uint32_t* in = pixels + static_cast<size_t>(height_ - 1 - y) * width;
-    uint8_t* out = image.Row(y);
-    for (size_t x = 0; x < width; ++x, out += 3) {
-      // Alpha is dropped.
-      out[0] = static_cast<uint8_t>(TIFFGetR(in[x]));
-      out[1] = static_cast<uint8_t>(TIFFGetG(in[x]));
-      out[2] = static_cast<uint8_t>(TIFFGetB(in[x]));
-    }
+    CopyRasterRowAsRgb(in, width, image.Row(y));
     ReportProgress(source_.progress, kProgressReading, y, height_);
   }
   Reset();
